The Exif blocks built for the orientation tests always place IFD0 directly after the TIFF header, so a reader that ignored the header's IFD0 offset could still find the tag. Cover blocks whose IFD0 starts further on, in both byte orders, including truncated ones.

ExifBlock writes the TIFF header as the byte order mark, 42 and a fixed IFD0 offset of 8, and then writes the entry count straight away. Offset 8 is the first byte after the header, so the value in the offset field always agrees with the simplest wrong assumption a reader could make. A reader that skipped eight bytes and never used the field would find the orientation entry in any block this helper lays out. TIFF allows IFD0 to start later, and ExifOrientation promises the value recorded in IFD0, so the tests should tell those two readers apart.

I prefer to let the helper place the directory rather than patch bytes in a finished block. Moving IFD0 means changing the offset field in the right byte order and also inserting bytes before the entry count, and put32 already handles the byte order. A trailing parameter that defaults to 0 keeps existing calls as they are: the offset is still 8, the inserted run is empty and the bytes are identical. Filling the space with zeros is useful too, because a reader fixed at offset 8 would then see an entry count of 0 and probably report 1 instead of the expected 6.

For a little-endian block with orientation 6, the offset field today holds 08 00 00 00 and the block is 56 bytes long. With 300 bytes in front of IFD0 the field holds 34 01 00 00, or 00 00 01 34 in big-endian order, and the block is 356 bytes long. That distance matters because 308 needs two bytes of the field, so a reader that used only the low byte would look in the wrong place. A distance of 2 covers the small case, with IFD0 at 10. Both are even, since TIFF wants an IFD to begin on a word boundary.

The test should also pin down that the bounds check moves with the directory. The orientation entry is the third one, so it ends at 6 + 8 + gap + 2 + 36. A block cut one byte before that, at 53 bytes for a gap of 2 and 351 bytes for a gap of 300, has to give 1, as for a block without the tag. I expect ExifOrientation to pass as it stands, because its contract covers both the recorded value and staying within the given size, so only the tests need to change.

@@ -58,14 +58,16 @@
   EXPECT_EQ(ApplyOrientation(nullptr, 6), nullptr);
 }
 
-// An Exif block ("Exif\0\0" and a little TIFF file) whose IFD0 holds `entries` tags before the
-// orientation entry of `type` and `count`.
-Bytes ExifBlock(bool little, uint32_t value, uint16_t type = 3, uint32_t count = 1, int entries = 2) {
+// An Exif block ("Exif\0\0" and a little TIFF file) whose IFD0 starts `gap` zero bytes after the
+// TIFF header and holds `entries` tags before the orientation entry of `type` and `count`.
+Bytes ExifBlock(bool little, uint32_t value, uint16_t type = 3, uint32_t count = 1, int entries = 2, uint32_t gap = 0) {
   Bytes b = {'E', 'x', 'i', 'f', 0, 0};
   auto put16 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(little ? v : v >> 8), uint8_t(little ? v >> 8 : v)}); };
   auto put32 = [&](uint32_t v) { little ? (put16(v & 0xFFFF), put16(v >> 16)) : (put16(v >> 16), put16(v & 0xFFFF)); };
   b.insert(b.end(), little ? std::initializer_list<uint8_t>{'I', 'I'} : std::initializer_list<uint8_t>{'M', 'M'});
-  put16(42), put32(8), put16(static_cast<uint32_t>(entries + 1));
+  put16(42), put32(8 + gap);
+  b.insert(b.end(), gap, uint8_t{0});
+  put16(static_cast<uint32_t>(entries + 1));
   for (int i = 0; i < entries; ++i) {   // ImageWidth, ImageLength
     put16(0x100 + i), put16(3), put32(1), put16(640), put16(0);
   }
@@ -109,4 +111,17 @@
   EXPECT_EQ(ExifOrientation(nullptr, 40), 1);
 }
 
+TEST(ImageOrientation, ExifIfd0AwayFromTheTiffHeader) {
+  for (bool little : {true, false}) {
+    for (uint32_t gap : {2u, 300u}) {   // IFD0 at 10, and at 308, which takes two bytes of the offset
+      SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " gap " << gap);
+      const Bytes b = ExifBlock(little, 6, 3, 1, 2, gap);
+      EXPECT_EQ(ExifOrientation(b.data(), b.size()), 6);
+      // One byte short of the end of the orientation entry: as if absent.
+      const Bytes cut = Head(b, 6 + 8 + gap + 2 + 3 * 12 - 1);
+      EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 1);
+    }
+  }
+}
+
 }  // namespace
